The tests for replacing a render pass stage's texture check whether the pass's revision moves, but not what the stage draws with afterwards. Cover that: a resource wins over a source given along with it, a source takes over once the resource is gone, and a stage given neither draws with no texture. Removing a stage's texture should also count as a change. A wrong picture could otherwise go unnoticed.

The case table calls SetStageTexture with another resource, the same resource, a source in place of the resource and a stage out of range. Each row compares only the revision before and after the call. A SetStageTexture that moved the revision correctly but left the wrong texture in the stage would satisfy those rows. The rows near the out-of-range case also leave out the call that passes neither a resource nor a source. I want to cover both the drawing and that missing call.

RenderPass.h gives me the contract: the stage takes its own reference to the resource when there is one, otherwise it uses the source, which it does not own. Drawing needs Begin and a look at the device, and the table has no column for either, so a separate test fits better than more columns. That test walks one pass through three states, because what each call must replace is exactly what the previous one left. For the missing call, one more table row is enough, since its question is the same as that of its neighbours.

In the new test, the pass starts with door and is then given frame as the resource and target as the source. The expected counts are 0 for door, 1 for frame and 0 for target, and Begin must leave frame's texture at stage 0 on the device. Next the stage gets a null resource with target still as the source: frame drops to 0, target stays at 0, and the device must hold target's texture. Finally both arguments are null and the device must hold null. Today a mistake that preferred the source would pass the revision rows, whereas here the first device comparison would find target's texture instead of frame's.

The table row passes null for both arguments where the stage holds door. If the revision is 5 before the call and 6 after it, the comparison gives true and matches the expected true. If the call were ignored, it would stay at 5, and the failure would carry the label "nothing in place of the resource". Only the inequality matters, so the row does not depend on how far the revision moves.

Some lifetimes need care. Because target is only a source, nobody takes a reference that would load it, so the test calls Load itself and asserts that it worked. Without that, a null texture could make the second comparison meaningless, and I assert frame's texture for the same reason. Target's texture exists before frame's is loaded, so the two addresses differ and comparing pointers is sound. The last release of frame probably frees its texture, so the test does not read it after that. The three textures are declared before the pass and therefore outlive it. I read the device rather than the graphics service because the device is what a draw uses.

@@ -100,6 +100,35 @@
     texture.Unload();
     pass.Begin();
     EXPECT_EQ(GetGraphics()->GetTexture(0), nullptr);
+}
+
+// Replacing a stage's texture must change what is drawn, not only the revision: the resource comes
+// first, the source serves when there is no resource, and with neither the stage binds none.
+TEST_F(RenderPassTest, AStageDrawsWithTheResourceElseTheSourceItWasGivenLast) {
+    const cGpuDevice* device = GetGraphics()->GetDevice();
+    cTestTexture door("door"), frame("frame"), target("target");
+    // Used only as a source, which takes no reference, so nothing else would load it.
+    ASSERT_TRUE(target.Load());
+    cRenderPass pass(&door);
+
+    pass.SetStageTexture(0, &frame, &target);
+    EXPECT_EQ(door.GetRefCount(), 0);
+    EXPECT_EQ(frame.GetRefCount(), 1);
+    EXPECT_EQ(target.GetRefCount(), 0);
+    ASSERT_NE(frame.m_texture, nullptr);
+    pass.Begin();
+    EXPECT_EQ(device->GetTexture(0), frame.m_texture.get());
+
+    pass.SetStageTexture(0, nullptr, &target);
+    EXPECT_EQ(frame.GetRefCount(), 0);
+    EXPECT_EQ(target.GetRefCount(), 0);
+    pass.Begin();
+    EXPECT_EQ(device->GetTexture(0), target.m_texture.get());
+
+    // The texture of target is still alive here, so a stage that kept it would show.
+    pass.SetStageTexture(0, nullptr, nullptr);
+    pass.Begin();
+    EXPECT_EQ(device->GetTexture(0), nullptr);
 }
 
 // A stage whose source has no texture must not draw with the living texture
@@ -307,6 +336,8 @@
          [](cRenderPass& p, cTestTexture& d, cTestTexture&) { p.SetStageTexture(0, &d, nullptr); }, false},
         {"a source in place of the resource",
          [](cRenderPass& p, cTestTexture&, cTestTexture& f) { p.SetStageTexture(0, nullptr, &f); }, true},
+        {"nothing in place of the resource",
+         [](cRenderPass& p, cTestTexture&, cTestTexture&) { p.SetStageTexture(0, nullptr, nullptr); }, true},
         {"a stage out of range",
          [](cRenderPass& p, cTestTexture&, cTestTexture& f) { p.SetStageTexture(1, &f, nullptr); }, false},
         {"a stage added", [](cRenderPass& p, cTestTexture&, cTestTexture&) { p.AddStage(cRenderStage()); },
